A material whose name contains "#" breaks the description exchanged with the material library and the host. "#" also ends each field, so a name such as "45 #2" reads as two fields and the numbers after it are taken from the wrong positions. The calculation can then run on a wrong hardness and wrong stresses without any warning. The description should keep its field positions whatever its texts contain, with "_" standing for "#". When the library hands back the name it was sent, the material should keep its own spelling with "#".

The description is a flat text in which the position of a field is its only identity. In MaterialToStr the `add` lambda appends the field as it is and then a '#'. Nothing looks at the content of the field, so a '#' that belongs to a material name goes into the text as one more terminator. SplitToVariants then looks for the next '#' from `pos` and cannot tell that one from a real end of field.

The comment below the lambda shows how much depends on this: HRC is position 3, Values[k] is 4 + k, and Sh, Sf and Mf are 20 to 22. One additional word near the front moves all of these by one. The reader still finds numbers in most places, so nothing fails visibly. It simply attaches the numbers to the wrong quantities.

Take the name "45 #2" with hardness 50. MaterialRecord fills blank texts with "_", so today the description starts with "45 #2#_#_#50#". The splitter produces "45 ", 2, "_", "_", 50. Position 3 now holds "_" instead of 50, and a text that is read as a number counts as 0, so the hardness is lost. Values[15] lands at position 20, where Sh is expected, which means a permissible contact stress is taken for a safety factor. With "_" in place of the inner '#', the description starts with "45 _2#_#_#50#", the words are "45 _2", "_", "_", 50, and position 3 holds 50 again.

Not every such name shifts the fields, which makes the fault harder to notice. "#2" gives "#2#", the empty piece before the first '#' yields no word, and the name merely becomes "2". "45#" gives "45##" and the name becomes "45" for the same reason. A name that is only "#" yields no word at all, so the following fields move one place forward. Under the new lines these three go out as "_2", "45_" and "_", each as exactly one word.

The repair belongs in the writer. By the time the splitter runs, the information about which '#' was part of a name is gone, so no cleverness there can recover it. An escape sequence such as a doubled '#' would keep the name intact, but the library on the other side knows nothing about escapes, and two adjacent separators already mean an empty field that is skipped. Replacing the character keeps the format exactly as the other side reads it today.

I put the replacement inside `add` through a small FieldText helper and not at the individual text fields. A field that is a number has no '#' in it and passes unchanged, while the texts are covered without my having to remember which ones they are. Working byte by byte is safe here, because in UTF-8 the byte of '#' is never part of another character. The helper uses std::replace, so I include <algorithm>, which the std::min in the splitter needs anyway.

I considered cleaning the name earlier, when the record is filled, but that would change MaterialData.Name and lose the spelling for anyone who reads the record itself. MaterialToStr is only about the text form, so the substitution stays confined to the text. I choose "_" because it is a plain ASCII character that the ANSI code page has, and the description already uses it as a neutral filler.

The substitution has one unwelcome consequence in ChooseMaterialInLibrary. If the library keeps the material and returns the name it was given, ApplyMaterialStr puts "45 _2" into MaterialData and CurrentMaterial, and the name is altered for no reason. I therefore take a copy of the name before the call, and after an accepted answer I compare the returned name with what was sent. If they match, the original spelling goes back into both records; otherwise the name in the answer stands.

The comparison has to use the name as the library really received it. The description passes through Utf8ToCp1251, which turns a character the code page lacks into "?", and the answer returns through Cp1251ToUtf8. Comparing only with FieldText of the name would miss a name that holds both such a character and a '#'. NameAfterAnswer therefore sends the name through the same two conversions. It returns immediately when the original has no '#', so the result for such names is exactly what it is today.

The copy must be a real std::string and not a use of `c.Name` later on, because `c` is a reference to CurrentMaterial and ApplyMaterialStr overwrites that record. MaterialStr[gear] continues to hold the answer verbatim, since that is what its declaration promises, so it shows "45 _2" while the records show "45 #2". If some other code applies that stored text again, it would get the name with "_"; the numbers would be right, but this use still has to be checked.

One ambiguity remains and I accept it. If the library offers a different material whose real name is "45 _2" while the current one is "45 #2", the answer is taken for the old name. The numbers still come from the answer, so only the spelling is affected. The host call that returns MaterialToStr of a record also changes visibly for names with '#': it now sends "_" there. That is the intended effect, because the host reads the same positional format.

A test should fill a record with "45 #2", hardness 50 and distinct stresses, write it, apply the text and check that the hardness, the stresses and the factors come back in place, with the name "45 _2". It should also cover "#" alone and a name with '#' at either end. For the library path, an echoing library should leave CurrentMaterial.Name as "45 #2", and one that answers with another name should have that name taken over. The expected descriptions for names without '#' must remain identical.

@@ -2,8 +2,10 @@
  * Turns a material record into a "#"-separated text and back, and uses that text to let an
  * external library choose a material. The choice runs from CurrentMaterial through MaterialData
  * into the text; an accepted answer returns through ApplyMaterialStr into both records. Fields are
- * known by position alone, so writer, splitter and reader must agree on the order. The exchange
- * works on shared globals, which ResetMaterialExchange puts back to their starting values.
+ * known by position alone, so writer, splitter and reader must agree on the order, and a "#" that
+ * belongs to a text goes out as "_" to leave the positions alone. A name that comes back from the
+ * library as it was sent gets its "#" again. The exchange works on shared globals, which
+ * ResetMaterialExchange puts back to their starting values.
  */
 #include "calc/core/Material.h"
 
@@ -13,6 +15,7 @@
 #include "support/core/Rounding.h"
 #include "support/core/StrUtils.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 
 Material MaterialData;
@@ -38,7 +41,34 @@
 
 namespace {
 
+// Ends each field of the description. The format has no escape for it.
+constexpr char FieldSeparator = '#';
+// Goes out in place of a separator that is part of a text.
+constexpr char SeparatorStandIn = '_';
+
 bool BlankText(std::string_view s) { return DelChars(s, U' ').empty(); }
+
+// A field as it may stand in the description. Bytes are enough to look at: in UTF-8 the byte of
+// "#" is never a part of another character.
+std::string FieldText(std::string_view text)
+{
+    std::string field(text);
+    std::replace(field.begin(), field.end(), FieldSeparator, SeparatorStandIn);
+    return field;
+}
+
+// The name to keep after an accepted answer. A library that stays with the material returns the
+// name it was sent, where "_" stands for "#"; the own spelling is kept then. Any other name is the
+// library's choice and is taken as it is.
+std::string NameAfterAnswer(const std::string& answered, const std::string& own)
+{
+    if (own.find(FieldSeparator) == std::string::npos)
+        return answered;
+    // The way through the code page can change further characters, so the name is compared in the
+    // form in which the library received it.
+    const std::string sent = Cp1251ToUtf8(Utf8ToCp1251(FieldText(own)));
+    return answered == sent ? own : answered;
+}
 
 std::string RealField(double x) { return TrimBoth(FloatToStrWD(x, 10, 3)); }
 
@@ -93,9 +123,11 @@
 std::string MaterialToStr(const Material& m)
 {
     std::string s;
+    // A separator left inside a field would end it early, and the fields after it could be read at
+    // the wrong positions. Numbers contain none and pass unchanged.
     auto add = [&s](std::string_view field) {
-        s += field;
-        s += '#';
+        s += FieldText(field);
+        s += FieldSeparator;
     };
     // Positions count from 0: HRC is 3, Values[k] is 4 + k, Sh, Sf and Mf are 20 to 22, Kind is
     // 23. ApplyMaterialStr relies on these numbers. Text5 goes out before Text4, and Text8 is not
@@ -127,7 +159,7 @@
     std::size_t pos = 0;
     while (count < most && pos < s.size()) {
         // Without a closing "#" the last word runs to the end of the text.
-        const std::size_t end = std::min(s.find('#', pos), s.size());
+        const std::size_t end = std::min(s.find(FieldSeparator, pos), s.size());
         // Two adjacent separators give no word: "A##5#" yields "A" and 5, with 5 at index 1.
         if (end > pos) {
             const std::string_view word = s.substr(pos, end - pos);
@@ -192,6 +224,8 @@
     if (gear != 1 && gear != 2)
         return 0;
     const CurrentMaterialRec& c = CurrentMaterial;
+    // A copy, because ApplyMaterialStr overwrites the name in CurrentMaterial.
+    const std::string ownName = c.Name;
     FillMaterial(c.Name, c.HRC, c.Kind, c.SigmaHd, c.SigmaFd, c.SigmaHlim, c.SigmaFlim, c.Sh, c.Sf, c.Mf);
     // The library speaks the ANSI code page.
     const std::string current = Utf8ToCp1251(MaterialToStr());
@@ -213,6 +247,9 @@
         if (raw != nullptr && ok == 1 && Utf8Length(DelChars(answer, U' ')) > 15) {
             MaterialStr[gear] = answer;
             ApplyMaterialStr(answer);
+            // MaterialStr keeps the answer verbatim; only the two records get the own spelling.
+            MaterialData.Name = NameAfterAnswer(MaterialData.Name, ownName);
+            CurrentMaterial.Name = MaterialData.Name;
             result = LibraryOK;
         }
     }
